Reading back what was shown is tested only on the complete text that show gives. A shown value normally sits inside something larger: showsPrec writes it at some precedence, with more text after it. Nothing checks that the reader accepts that form at the same precedence, finds exactly one reading and stops where the following text begins. Please cover this for Int, Word, Integer, Natural, finite Double and Float, characters, strings, lists and pairs, on both sides of the precedence where negative numbers gain parentheses. Keep the existing checks as they are.

The promise behind a Show and Read pair is wider than "read undoes show". showsPrec takes a precedence, a value and the text to put after it, and the reader takes a precedence and a text and hands back the value with whatever is left over. The two agree only if the reader, at precedence p, accepts what showsPrec writes at p and leaves the following text untouched. That agreement is what lets shown values nest inside one another.

The random round trip does not test this. For the list of pairs it calls Read::read on rts::apply(Show::show(pairs_show), pairs), so the text comes from show, has no precedence argument and ends where the value ends. A mistake that appears only at a higher precedence, or only when something follows the value, passes that check unnoticed.

The sensitive point is known from Show's interface: a negative number goes into parentheses above precedence 6. So -5 followed by ")" should be "-5)" at precedence 6 and "(-5))" at precedence 7. If the two sides placed that boundary differently, the reader would probably find nothing for a bare "-5" at 7, while the plain "-5" that show gives would still read back perfectly.

I therefore want one check that states the whole property and that each group of types can use. It is a helper, expect_round_trip, which takes a reader, a shower and a value. It shows the value with showsPrec, passes the result to readings at the same precedence, and expects exactly one entry: the plain shown text, a bar, and the text that was put after the value. A second small helper, shown, makes the showsPrec call, so that a test can also ask for the exact text.

For -5 at precedence 7 with ")" after it, the text is "(-5))" and the expected result is the single entry "-5|)". At precedence 6 the text is "-5)", and the expected entry is again "-5|)". The present round trip passes neither text to the reader. Because the whole vector is compared, a missing reading, a second reading and a wrong remainder each fail the check.

I go through readings and not Read::read because Read::read takes no precedence and returns only a value, so it has nowhere to report the remaining text. Using it would mean cutting the text at the end of the value, which is exactly the condition I want to get away from. The readings helper already takes a precedence and already reports the remainder.

The precedences are 0, 6, 7 and 11. Zero is the outermost position, 6 and 7 lie on the two sides of the parenthesis boundary, and 11 is the position of a constructor's argument. Running through every number between them would repeat the same two situations and multiply the work. The following texts are nothing, a space and a word, a closing parenthesis, and a comma with a digit. The last two are what follows a component in a pair or a list.

A property that only compares Show with Read has one blind spot: it would still hold if showsPrec wrote parentheses everywhere, since the reader accepts extra ones. For that reason the integer test also fixes three literal texts: -5 at 6 and at 7, and 5 at 11, each followed by ")". They place the boundary exactly and say that a positive number stays bare.

For the integral types I start from decimal texts and not from C++ numbers, because Integer and Natural have to go past 64 bits. The texts sit at the edges of the machine word, such as 9223372036854775807 and -9223372036854775808 for Int, 18446744073709551615 for Word, and values beyond them for Integer and Natural. Each text is read, then shown at precedence 0 and compared with the original, before the round trip runs. Without that comparison, a reader that lost digits would yield a smaller number that then round-trips without complaint.

Characters and strings have no sign, but their escapes depend on what comes next. The character test covers the 128 ASCII codes, so control names, the quote and the backslash are all included, plus three larger code points up to U+10FFFF. The strings put an H after code 14, where "\SO" could run into "\SOH", and a digit after a decimal escape. One string also contains closing brackets and commas, which must not end anything while they are inside the quotes.

Lists and pairs combine these cases. The list of pairs holds a negative first component and a string containing ")],(" and a quote, so the reader has to tell the real separators from the quoted ones. The empty list goes through the same helper, and a list of lists of Int checks brackets within brackets. I reuse the pairs and pairs_show records that the test already has, so the new checks sit directly beside the hand-written texts for the same type.

Floating point gets both signs of every value, because negative zero counts as negative for the parentheses and must come back as "-0.0" and not "0.0". Comparing shown texts catches that, whereas comparing with == would not. The values include the smallest subnormal and the largest finite Double, so that exponents are followed by other text. I keep to finite values: the request concerns numbers in decimal form, and NaN and the infinities are read as names, not digits.

The random test gains the same property for its integer, its string and its list of pairs, but only in one round out of a hundred. Each call to the helper makes sixteen readings, four precedences times four following texts, so running it in every round would dominate the test, and more so in the collector stress build. The existing comparison of back with pairs stays, since it uses an Eq record and so is independent of Show.

On lifetimes, the helper's Refs live in parameters and locals, which the collector scans, and only std::string values go into standard containers. The text is passed to readings as a C string, which is safe because shown text escapes NUL and none of the following texts contains one. On failure the message prints the shown text and the precedence, which is enough to reproduce the case by hand. The opening comment of the file also needs to say that the round trip now covers precedence and following text.

@@ -1,5 +1,5 @@
 // Reading values back: the lexer, parentheses and precedence, escapes, records, read's errors,
-// and the round trip through the textual form.
+// and the round trip through the textual form, alone and at a precedence with text after it.
 #include "Kiv/Internal/Read.hpp"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,26 @@
   return out;
 }
 using V = std::vector<std::string>;
+
+// The text `shower` gives v at precedence p, followed by `rest`.
+std::string shown(Ref shower, int64_t p, Ref v, const char* rest) {
+  return kiv::to_string(
+      rts::apply(Show::showsPrec(shower), KT::I_h(p), v, kiv::make_string(rest)));
+}
+
+// What showsPrec writes at a precedence reads back at that precedence in exactly one way, which
+// gives v and leaves the text after it.  A negative number gets its parentheses between 6 and 7;
+// 11 is the precedence of a constructor's argument.
+void expect_round_trip(Ref reader, Ref shower, Ref v) {
+  const std::string plain = kiv::to_string(rts::apply(Show::show(shower), v));
+  for (int64_t p : {0, 6, 7, 11}) {
+    for (const char* rest : {"", " rest", ")", ",1"}) {
+      std::string text = shown(shower, p, v, rest);
+      EXPECT_EQ(readings(reader, shower, p, text.c_str()), V{plain + "|" + rest})
+          << text << " at precedence " << p;
+    }
+  }
+}
 
 TEST(Read, PrecedenceAndParentheses) {
   struct Case {
@@ -112,6 +132,17 @@
         << bad;
 }
 
+TEST(Read, ShownCharactersAndStringsReadBackInContext) {
+  for (char32_t c = 0; c < 128; ++c)
+    expect_round_trip(Read::Read_Char, Show::Show_Char, kiv::make_char(c));
+  for (char32_t c : {U'\u00e9', U'\u04d2', U'\U0010ffff'})
+    expect_round_trip(Read::Read_Char, Show::Show_Char, kiv::make_char(c));
+  // An escape that the next character could lengthen, and separators inside the quotes.
+  for (const std::u32string& s :
+       {U""s, U"\x0eH"s, U"\u04d25"s, U"\\&\"'"s, U"a)],(b"s, U"\0\x7f"s})
+    expect_round_trip(Read::Read_List_Char, Show::Show_List_Char, kiv::make_string(s));
+}
+
 Ref read_twice(Ref p, Ref s) {
   Ref one = rts::apply(Read::readsPrec(Read::Read_Int), p, s);
   return Kiv::Internal::List::op_plus_plus(one, one);
@@ -142,6 +173,15 @@
   EXPECT_EQ(readings(pairs, pairs_show, 0, " [ (1 , \"a\"),((-2),\"\")] ."),
             V{"[(1,\"a\"),(-2,\"\")]| ."});
   EXPECT_EQ(readings(pairs, pairs_show, 11, "([])"), V{"[]|"});
+  // The quoted separators are not the list's own.
+  Ref two = kiv::make_list({kiv::make_tuple(kiv::make_int(-2), kiv::make_string("a)],(\"")),
+                            kiv::make_tuple(kiv::make_int(0), kiv::make_string(""))});
+  expect_round_trip(pairs, pairs_show, two);
+  expect_round_trip(pairs, pairs_show, KT::Nil);
+  Ref ints = kiv::make_list({kiv::make_int(-1), kiv::make_int(2)});
+  expect_round_trip(Read::Read_List(Read::Read_List(Read::Read_Int)),
+                    Show::Show_List(Show::Show_List(Show::Show_Int)),
+                    kiv::make_list({ints, KT::Nil, ints}));
   EXPECT_EQ(readings(pairs, pairs_show, 0, "[(1,\"a\"),]"), V{});
   EXPECT_EQ(readings(Read::Read_List(Read::Read_Int), Show::Show_List(Show::Show_Int), 0, "[1,2"),
             V{});
@@ -277,6 +317,11 @@
       Ref pairs =
           kiv::make_list({kiv::make_tuple(KT::I_h(-n), kiv::make_string(random_string())),
                           kiv::make_tuple(KT::I_h(n / 7), kiv::make_string(random_string()))});
+      if (i % 100 == 0) {  // sixteen readings each
+        expect_round_trip(Read::Read_Int, ints_show, KT::I_h(n));
+        expect_round_trip(Read::Read_List_Char, str_show, kiv::make_string(s));
+        expect_round_trip(pairs_read, pairs_show, pairs);
+      }
       Ref back = Read::read(pairs_read, rts::apply(Show::show(pairs_show), pairs));
       ASSERT_TRUE(
           kiv::equal(Kiv::Classes::Eq_List(Kiv::Classes::Eq_Tuple2(
@@ -324,6 +369,35 @@
     EXPECT_EQ(readings(c.read, c.show, c.prec, c.text), c.expected) << c.text;
 }
 
+TEST(Read, ShownIntegersReadBackInContext) {
+  // Parentheses everywhere would read back too, so the texts themselves are fixed here.
+  EXPECT_EQ(shown(Show::Show_Int, 6, kiv::make_int(-5), ")"), "-5)");
+  EXPECT_EQ(shown(Show::Show_Int, 7, kiv::make_int(-5), ")"), "(-5))");
+  EXPECT_EQ(shown(Show::Show_Int, 11, kiv::make_int(5), ")"), "5)");
+  struct Case {
+    Ref read, show;
+    V texts;
+  } cases[] = {
+      {Read::Read_Int,
+       Show::Show_Int,
+       {"0", "-1", "9223372036854775807", "-9223372036854775808"}},
+      {Read::Read_Word, Show::Show_Word, {"0", "9223372036854775808", "18446744073709551615"}},
+      {Read::Read_Integer,
+       Show::Show_Integer,
+       {"0", "-1", "9223372036854775808", "-9223372036854775809", "-1180591620717411303424"}},
+      {Read::Read_Natural,
+       Show::Show_Natural,
+       {"0", "18446744073709551615", "18446744073709551616", "1180591620717411303424"}},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& text : c.texts) {
+      Ref v = Read::read(c.read, kiv::make_string(text));
+      EXPECT_EQ(shown(c.show, 0, v, ""), text);
+      expect_round_trip(c.read, c.show, v);
+    }
+  }
+}
+
 // Int and Word read a plain decimal text without the general lexer; every other text goes the
 // general way.  Random texts of digits, signs, spaces, parentheses, points, exponents and base
 // prefixes must read as the general reader of Integer reads them, modulo 2^64.
@@ -426,6 +500,19 @@
     EXPECT_EQ(readings(Read::Read_Double, Show::Show_Double, c.prec, c.text), c.expected) << c.text;
 }
 
+TEST(Read, ShownFloatingPointReadsBackInContext) {
+  // Both signs of each: negative zero is shown in parentheses above precedence 6 as well.
+  for (double x : {0.0, 0.1, 1.0, 2.5e-3, 1234567.0, 1e23, 4.9406564584124654e-324,
+                   1.7976931348623157e308}) {
+    expect_round_trip(Read::Read_Double, Show::Show_Double, KT::D_h(x));
+    expect_round_trip(Read::Read_Double, Show::Show_Double, KT::D_h(-x));
+  }
+  for (float x : {0.0f, 0.1f, 1.0f, 2.5e-3f, 16777216.0f, 3.4028235e38f}) {
+    expect_round_trip(Read::Read_Float, Show::Show_Float, KT::F_h(x));
+    expect_round_trip(Read::Read_Float, Show::Show_Float, KT::F_h(-x));
+  }
+}
+
 double read_double(const std::string& text) {
   return kiv::to_double(Read::read(Read::Read_Double, kiv::make_string(text)));
 }
